The star geometry tests judge a star's rim by its leftmost corner alone, so a star that stays opaque at its right, top or bottom edge still passes as fading out. The measured rim should reflect the outermost corners on all four sides, so that a one-sided fade is caught.

`starOf` already finds the extreme corners in both directions: `left` and `right` by x, `top` and `bottom` by y. All four go into the bounding box, but the last field of the returned `DrawnStar` is `left->a` alone. The comment on `rim` speaks of the outermost corners in the plural, so the helper measures less than the field claims. A check on `rim` therefore says nothing about the other three sides, and a wrong alpha there goes unnoticed as long as the colour channels equal it.

Take a star drawn at opacity 0.8, whose middle has alpha 204. If its leftmost corner has alpha 0 but its rightmost corner wrongly keeps 204, `rim` is 0 today and the star looks correctly faded. With the highest alpha of the four extreme corners, `rim` becomes 204 and the fault shows. For a star whose four extreme corners all have alpha 0, `rim` is 0 either way.

I take the maximum because one opaque corner is enough to spoil the fade, and an average would dilute it. Separate fields for each side would also work, but they would make every check longer for little gain. Selecting all corners beyond some distance from the middle would need a threshold that I would have to invent, while the four iterators are already at hand. `std::max` over an initializer list works directly, since the alphas share one type, and the result widens safely to `int`.

The box, the middle and `level` keep their present values. The comment at the top of the tests names the leftmost corner, so it has to change too, and the comment on `rim` should say that it holds the highest value. The expectation to pin down is that `rim` is 0 for a star with soft edges. The tests probably compare it with 0 already, in which case that comparison becomes stricter without being rewritten. Correct geometry should still pass, because the extreme corners in y probably belong to the same transparent outer ring as the leftmost one.

@@ -2,9 +2,9 @@
  * Tests updateStarGeometry, which turns stars, their current opacities, the field size and the
  * scale into a scene graph node of coloured points. The fixture passes the node from the previous
  * call back in each time. It splits the vertex array evenly among the stars and reduces each
- * star's run of points to a DrawnStar: the bounding box, the first point as the middle, and the
- * alpha at the middle and at the leftmost corner. Every point must be white premultiplied by its
- * alpha.
+ * star's run of points to a DrawnStar: the bounding box, the first point as the middle, the alpha
+ * at the middle, and the highest alpha among the outermost corners on the four sides. Every point
+ * must be white premultiplied by its alpha.
  */
 #include "ui/star_nodes.h"
 
@@ -27,7 +27,7 @@
     QRectF box; ///< of all its corners
     QPointF middle;
     int level = 0; ///< of the middle: its opacity in parts of 255, white that is faded by it
-    int rim = 0;   ///< the same of the outermost corners
+    int rim = 0;   ///< the highest of the same among the outermost corners on the four sides
 };
 
 class StarGeometry : public testing::Test
@@ -66,8 +66,9 @@
             const bool isWhite = corner.r == corner.a && corner.g == corner.a && corner.b == corner.a;
             EXPECT_TRUE(isWhite);
         }
-        return {
-            QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y)), {middle.x, middle.y}, middle.a, left->a};
+        // One opaque side is enough to spoil the fade, so the most opaque of the four counts.
+        const int rim = std::max({left->a, right->a, top->a, bottom->a});
+        return {QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y)), {middle.x, middle.y}, middle.a, rim};
     }
 
     std::unique_ptr<QSGNode> m_node;
